Synset.lexfile_name tells which lexicographer file a synset belongs to, but a Python caller cannot ask Database for the synsets of one file. Someone who wants only noun.animal has to fetch everything with synsets(), lemmas() or all_synsets() and filter in Python, and for all_synsets() that means wrapping the whole part of speech first.

Let these three methods take an optional keyword-only lexfile, either one name or an iterable of names, and return only matching results in the usual order. Also add Database.lexfiles(pos=None), listing the names in use. Calls without lexfile must behave as before.

The three methods that hand out synsets in bulk accept a word, a part of speech, or both, and nothing finer. senses_over_parts passes db.senses straight through, and synsets() and lemmas() turn whatever comes back into Python objects. all_synsets() pushes each synset it meets into a vector and wraps the whole vector afterwards. The engine's Synset record already carries lexfile_name, so the information needed for a narrower question is there on every record, but these bindings do not use it.

The cost is most obvious in all_synsets(). Its own comment admits that with no pos the whole database is held at once. A caller who wants a single lexicographer file pays for a C++ copy and a Python object for every synset, then discards most of them. Filtering inside the walk avoids both, because a rejected synset is never copied into the vector. The data files are still read in full, so this saves memory and object construction rather than reading.

I considered leaving this to a list comprehension in Python. That works for synsets() on one word, where the lists are short, but it does nothing for the full scan. It is also awkward for lemmas(), where the caller has to get from each Lemma back to its synset's file. One filter used by all three methods gives the same meaning everywhere.

I also considered deriving the part of speech from the prefix, so that 'noun.animal' would walk only the noun file. That rests on a naming rule for lexicographer files that this code does not establish, and a database that broke the rule would silently lose results. I prefer to let pos and lexfile be independent conditions. A caller who knows the part of speech can pass pos='n' as well and skip the other walks.

The filter is a small struct, LexfileFilter, holding an optional vector of names. The optional matters because None and an empty list mean different things. None means that no narrowing was asked for, so accepts() returns true for every synset. An empty list means that the caller's set of files is empty, so nothing matches. If both were treated alike, a caller whose computed list happened to be empty would receive the entire database.

lexfile_arg turns the Python value into that struct. A str is itself iterable, so it has to be recognised before the general case, otherwise 'noun.animal' would be read as eleven one-letter names. Bytes are treated the same way as str. Anything else must be iterable, and an integer, for example, raises TypeError with a message that says what is expected. Each name goes through word_arg, which already takes str or UTF-8 bytes and refuses an empty value, so a bad element should be reported in the same manner as other bad arguments.

All Python work has to happen before the engine runs, because the walk in all_synsets() executes with the GIL released, and the lambda given to over_parts most likely does too. That is why the names are copied into std::string values first and accepts() touches only C++ data. Iterating a caller's generator can run arbitrary Python code, so in all_synsets() I convert the argument before h->get(). If that generator closes the database, the call then meets the closed handle instead of working on a stale copy.

Take synsets('dog') on a database where the engine returns three synsets, in noun.animal, noun.person and verb.motion. Today the caller gets all three, and passing lexfile='noun.animal' is a TypeError because the signature has no such keyword. With the new code, db.senses still returns the noun and verb senses, erase_if removes the two whose names differ, and a list with the noun.animal synset remains. With lexfile=['verb.motion', 'noun.animal'] the result is the noun.animal synset and then the verb.motion one, because the order comes from the engine and not from the list of names.

For all_synsets(lexfile='noun.animal'), the present lines have no equivalent call, so the caller uses all_synsets('n') and receives every noun. Under the new lines the callback pushes only synsets that accepts() lets through and still returns true each time, so the walk reaches the end and later matches are found. With lexfile left out, names stays empty, every synset is accepted, and the vector has the same contents in the same order as now.

Base forms need a clear rule. The filter runs on what db.senses returns, so the reduction of an inflected word is already settled by then. If a word is indexed itself but none of its senses lies in the requested file, the answer is an empty list, and there is no second attempt through a base form. I think that is right, since a filter should return a subset of the unfiltered answer, and the docstring of synsets() says so. It also follows that the first item of a filtered list is not necessarily the word's first sense.

Matching is exact, case included. Unlike words, these names are identifiers, and I do not want to introduce folding that the engine does not promise for them. A misspelt name therefore gives an empty list and no error. I cannot raise for an unknown name without first knowing which names exist, and learning that takes a full scan, which is far too much work for a lookup of one word.

That is the reason for lexfiles(). A caller needs some way to find the valid names, and without it the only route would be to build every synset, which is what the filter is meant to avoid. It walks the same data files but keeps only names not seen before, so its memory stays small. The linear std::find per synset is acceptable because I expect only a few dozen distinct names. The names come in the order of the parts of speech and, within each, by first appearance, which matches the order of all_synsets().

Making lexfile keyword-only keeps positional calls unambiguous, and similarity() probably sets the precedent with its virtual_root. Existing calls with word and pos bind exactly as they do now. The docstrings carry the Python signatures by hand, so those of the three methods have to change with them. The comment in all_synsets() about memory also needs correcting, since the whole database is now held only when neither pos nor lexfile narrows the call.

Tests should pin down that each filtered result equals the unfiltered one reduced by file name, in the same order, for all three methods. They should cover one name, several names, a generator, an empty list, and an unknown name, the last two giving an empty list. An integer should raise TypeError. For lexfiles(), the result should hold no repeats, and all_synsets(lexfile=db.lexfiles()) should have the same length as all_synsets(). That last check links the two additions, because it fails if either one drops a file.

@@ -22,6 +22,38 @@
 std::vector<Pos> pos_list(py::handle pos) {
   if (auto p = pos_arg(pos)) return {*p};
   return {std::begin(kAllPos), std::end(kAllPos)};
+}
+
+// The lexicographer files a lookup is narrowed to. Without a list every synset passes. An empty
+// list lets none through, so a caller whose own list came out empty does not get everything.
+struct LexfileFilter {
+  std::optional<std::vector<std::string>> names;
+
+  // Names are compared exactly, case included. Only C++ values are read, so this may run without
+  // the GIL.
+  bool accepts(const quorvex::Synset &s) const {
+    return !names || std::find(names->begin(), names->end(),
+                               s.lexfile_name) != names->end();
+  }
+};
+
+// None gives a filter that accepts everything; a str (or UTF-8 bytes) is one name, any other
+// iterable is several. Whether the database has such a file is not checked: a name that no synset
+// carries matches nothing.
+LexfileFilter lexfile_arg(py::handle lexfile) {
+  LexfileFilter filter;
+  if (lexfile.is_none()) return filter;
+  std::vector<std::string> &names = filter.names.emplace();
+  // Tested before the general case, because a str is itself an iterable of one-letter strings.
+  if (PyUnicode_Check(lexfile.ptr()) || PyBytes_Check(lexfile.ptr())) {
+    names.push_back(word_arg(lexfile, "lexfile"));
+    return filter;
+  }
+  if (!py::isinstance<py::iterable>(lexfile))
+    throw py::type_error(
+        "lexfile must be a str such as 'noun.animal' or an iterable of them");
+  for (py::handle name : lexfile) names.push_back(word_arg(name, "lexfile"));
+  return filter;
 }
 
 // The engine opens the files without the GIL. Writing h->db at that moment is fine because the new
@@ -180,14 +212,25 @@
   return out;
 }
 
-// The senses of word in the parts of speech of pos.
+// The senses of word in the parts of speech of pos, without those outside
+// the lexicographer files of lexfile.
 std::vector<quorvex::Synset> senses_over_parts(const HandlePtr &h,
                                                py::handle word,
-                                               py::handle pos) {
-  return over_parts(h, word, pos,
-                    [](quorvex::Database &db, const std::string &w, Pos p) {
-                      return db.senses(w, p);
-                    });
+                                               py::handle pos,
+                                               py::handle lexfile) {
+  // Converted up front, so that the callable below works on C++ values only.
+  const LexfileFilter filter = lexfile_arg(lexfile);
+  return over_parts(
+      h, word, pos,
+      [&filter](quorvex::Database &db, const std::string &w, Pos p) {
+        // The engine has applied base forms by now, so the filter only ever takes senses away
+        // from the unfiltered answer; those that stay keep their order.
+        std::vector<quorvex::Synset> senses = db.senses(w, p);
+        std::erase_if(senses, [&filter](const quorvex::Synset &s) {
+          return !filter.accepts(s);
+        });
+        return senses;
+      });
 }
 
 }  // namespace
@@ -235,28 +278,37 @@
            })
       .def(
           "synsets",
-          [](const HandlePtr &h, py::handle word, py::handle pos) {
+          [](const HandlePtr &h, py::handle word, py::handle pos,
+             py::handle lexfile) {
             // The search is complete and the GIL is held again by the time this returns, so the
             // list below can be built from Python objects. Each synset is moved into its object,
             // not copied.
             std::vector<quorvex::Synset> found =
-                senses_over_parts(h, word, pos);
+                senses_over_parts(h, word, pos, lexfile);
             py::list out;
             for (auto &s : found) out.append(make_synset(h, std::move(s)));
             return out;
           },
-          py::arg("word"), py::arg("pos") = py::none(),
-          R"(synsets(word, pos=None) -> list[Synset]
+          py::arg("word"), py::arg("pos") = py::none(), py::kw_only(),
+          py::arg("lexfile") = py::none(),
+          R"(synsets(word, pos=None, *, lexfile=None) -> list[Synset]
 
 The synsets of word, most frequent sense first, nouns, verbs,
 adjectives then adverbs (or only pos: 'n', 'v', 'a', 'r' or a name).
 An inflected word is reduced to its base forms: "dogs", "ran", "ice creams".
-An empty list when the database does not know the word.)")
+An empty list when the database does not know the word.
+
+lexfile, the name of a lexicographer file ('noun.animal') or an iterable of
+names, keeps only the synsets of those files, in the same order. It is
+applied after the reduction to base forms. Names match exactly, case
+included, and one that no synset has matches nothing; lexfiles() lists the
+names in use.)")
       .def(
           "lemmas",
-          [](const HandlePtr &h, py::handle word, py::handle pos) {
+          [](const HandlePtr &h, py::handle word, py::handle pos,
+             py::handle lexfile) {
             std::vector<quorvex::Synset> found =
-                senses_over_parts(h, word, pos);
+                senses_over_parts(h, word, pos, lexfile);
             py::list out;
             for (auto &s : found) {
               // match_word counts from 1 and LemmaObj from 0, so a match_word of 3 gives index 2.
@@ -272,10 +324,12 @@
             }
             return out;
           },
-          py::arg("word"), py::arg("pos") = py::none(),
-          "lemmas(word, pos=None) -> list[Lemma]\n\n"
+          py::arg("word"), py::arg("pos") = py::none(), py::kw_only(),
+          py::arg("lexfile") = py::none(),
+          "lemmas(word, pos=None, *, lexfile=None) -> list[Lemma]\n\n"
           "The Lemma of word (or of its base form) in each of its synsets, in "
-          "the order of synsets().")
+          "the order of synsets(). lexfile narrows the synsets as it does "
+          "there.")
       .def(
           "lemma_names",
           [](const HandlePtr &h, py::handle word, py::handle pos) {
@@ -446,20 +500,22 @@
           "lch, res, lin, jcn); None when it is undefined for the pair.")
       .def(
           "all_synsets",
-          [](const HandlePtr &h, py::handle pos) {
+          [](const HandlePtr &h, py::handle pos, py::handle lexfile) {
             const std::vector<Pos> parts = pos_list(pos);
+            const LexfileFilter filter = lexfile_arg(lexfile);
             quorvex::Database db = h->get();
             // The synsets are first collected as C++ values and then wrapped, so the GIL is not
-            // taken and released for each one. The price is memory: with no pos the whole database
-            // is held at once.
+            // taken and released for each one. The price is memory: with neither pos nor lexfile
+            // the whole database is held at once.
             std::vector<quorvex::Synset> all;
             {
               py::gil_scoped_release nogil;
               for (Pos p : parts)
                 db.for_each_synset(p, [&](const quorvex::Synset &s) {
-                  // Copied, since the callback gets a const reference. It runs without the GIL and
+                  // Copied, since the callback gets a const reference; a synset outside the wanted
+                  // files is passed over before the copy. The callback runs without the GIL and
                   // so must not create Python objects; returning true keeps the walk going.
-                  all.push_back(s);
+                  if (filter.accepts(s)) all.push_back(s);
                   return true;
                 });
             }
@@ -467,9 +523,35 @@
             for (auto &s : all) out.append(make_synset(h, std::move(s)));
             return out;
           },
+          py::arg("pos") = py::none(), py::kw_only(),
+          py::arg("lexfile") = py::none(),
+          "all_synsets(pos=None, *, lexfile=None) -> list[Synset]\n\n"
+          "Every synset (of pos), in file order. lexfile, a name or an "
+          "iterable of names as in synsets(), keeps only the synsets of those "
+          "lexicographer files.")
+      .def(
+          "lexfiles",
+          [](const HandlePtr &h, py::handle pos) {
+            const std::vector<Pos> parts = pos_list(pos);
+            quorvex::Database db = h->get();
+            std::vector<std::string> names;
+            // Only the names are kept, so the scan needs little memory. They are few, which makes
+            // a linear search for each synset good enough.
+            py::gil_scoped_release nogil;
+            for (Pos p : parts)
+              db.for_each_synset(p, [&](const quorvex::Synset &s) {
+                if (std::find(names.begin(), names.end(), s.lexfile_name) ==
+                    names.end())
+                  names.push_back(s.lexfile_name);
+                return true;
+              });
+            return names;
+          },
           py::arg("pos") = py::none(),
-          "all_synsets(pos=None) -> list[Synset]\n\n"
-          "Every synset (of pos), in file order.");
+          "lexfiles(pos=None) -> list[str]\n\n"
+          "The names of the lexicographer files that the synsets (of pos) "
+          "belong to, without repeats, in the order all_synsets() meets them. "
+          "Reads every synset, so keep the result when it is needed often.");
 }
 
 }  // namespace qxpy
